When the selected day moves to another cell, the calendar repaints far more than it needs to. If two small, distant parts of the view change, every kept drawing call lying between them is drawn again, including calls whose pixels are clipped away. A day frame, which is only a thin line, also counts its whole cell as changed. Selection feedback should cost about as much as the pixels it touches, because it runs on each press and arrow key. What appears on the screen and in the frame image must stay the same.

Selection feedback goes through Keep, which adds each recorded call to frame_ and asks for a paint of the area that the call changed. The paint itself is handled by paintEvent. When no fresh layout is due, paintEvent calls Replay with e->rect(), and Replay draws the kept calls that can reach that rectangle.

The cost comes from e->rect(), which is the bounding rectangle of everything exposed. Qt collects several update requests into one paint event whose region can hold many separate rectangles. Painting is clipped to that region, so the pixels come out right, but the replay only knows the bounds. Text calls in between are still converted and set up for drawing before the clip discards them, and text is probably the most expensive thing on a calendar page.

Keep adds to this with frames. It takes Reach(op) as the changed area for every kind of call. For a Frame call that is the full rectangle, although Frame3D is specified as a one-unit frame inside it. Framing a day therefore asks for its whole cell, with all the labels in it, to be painted again.

Take a month page where the old day's frame is {0, 40, 100, 140} and the new one is {600, 440, 700, 540}. At present the two updates are 100 by 100 squares and e->rect() is 700 by 500 starting at (0, 40). A label at {310, 250, 390, 266} in a cell between them is replayed although none of its pixels is exposed. A label at {4, 60, 96, 76} inside the old cell is replayed as well, although the frame does not touch it.

I fix both halves together, because neither achieves much alone. ChangedBy gives a Frame call only its border, and CallsTouching picks the kept calls that meet the exposed region instead of its bounds. In the example, the first cell's changed area becomes the square minus the 96 by 96 square starting at (2, 42). Neither label meets the region any more, so both are left out, while a cell background that runs under the frame is still drawn. A narrower frame update without the region test would leave the bounds as large as before.

The obvious alternative is to loop over the rectangles of the region, set a clip for each one and call Replay each time. I decide against it. A call that spans several rectangles would be drawn several times, and the result would depend on how QtSurface treats a clip that is already set when it draws text, which would have to be checked. A single pass over a filtered list keeps the order of the calls, so an inversion still lands on exactly what was drawn beneath it, and it happens once. The filter copies the calls it keeps, but a copy of a short string should cost little beside drawing it. When the region is a single rectangle, the bounds are already exact, so paintEvent keeps the present path and copies nothing.

Replay is a private member declared with a QRect, and its declaration stays as it is. I therefore move its body into a file-local ReplayFrame that takes the calls and the laid-out size as arguments, and Replay forwards frame_ to it. frameImage still goes through Replay with a null exposed rectangle, so it draws the full list. The test for a missing frame becomes laid_out.isValid(), which is what HasFrame checks on frame_size_, and the blank margins of a grown widget are filled by the same arithmetic.

Some calls need care in the filter. Transparent and TextColor calls change no pixels themselves but can set state for later calls, so CallsTouching always keeps them and leaves the decision to kv::Replay, which still receives the bounds. At a fractional pixel ratio, the edge of an exposed rectangle can fall inside a device pixel that a neighbouring call also covers. For that reason I grow each call's rectangle by one unit before the test, and I make the frame's border two units wide although the line is one.

Very small frames work without a special case. If the rectangle is too small to have an inside after two units are taken from each side, the inner QRect is empty, and subtracting it leaves the whole area. An empty reach converts to an empty QRegion, so the old check on right and bottom in Keep is no longer needed. Inversions still mark their full rectangle, because every pixel in it changes.

A test should pin down the pixels rather than the number of calls. It can render the view through a source region of two distant rectangles and compare those parts with the same parts of a full rendering, both before and after a press that moves the selection. One of the rectangles should cut through an inverted item, since a wrong order or a repeated call would show there first. A second case with a thin ring around a cell would cover the area that frames now request.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegion>
 #include <QToolTip>
 
 #include "app/QtSurface.h"
@@ -21,6 +22,36 @@
 namespace kv::app {
 
 constexpr size_t kMaxFeedbackOps = 4096;
+
+namespace {
+
+QRect ToQRect(const Rect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The pixels a feedback call changes. A frame leaves its inside alone; its
+// border is taken one unit wider than the line, which a fractional pixel
+// ratio may round inwards.
+QRegion ChangedBy(const SurfaceOp& op) {
+  const QRect all = ToQRect(Reach(op));
+  if (op.kind != SurfaceOp::Frame) return all;
+  return QRegion(all).subtracted(all.adjusted(2, 2, -2, -2));
+}
+
+// The calls that can change pixels of `region`, in their order, and those
+// that only set the state of the surface. One unit is to spare: at a
+// fractional pixel ratio an exposed edge can fall inside a device pixel.
+std::vector<SurfaceOp> CallsTouching(const std::vector<SurfaceOp>& calls, const QRegion& region) {
+  std::vector<SurfaceOp> touching;
+  for (const SurfaceOp& op : calls) {
+    const bool state_only = op.kind == SurfaceOp::Transparent || op.kind == SurfaceOp::TextColor;
+    if (state_only || region.intersects(ToQRect(Reach(op)).adjusted(-1, -1, 1, 1)))
+      touching.push_back(op);
+  }
+  return touching;
+}
+
+}  // namespace
 
 // Selection feedback onto the last frame: each call joins the frame's
 // drawing at once and asks for a paint, so it shows even while a dialog
@@ -55,11 +86,9 @@
   void Keep(F f) {
     if (!v_.HasFrame()) return;
     f();
-    QRect changed;
+    QRegion changed;
     for (SurfaceOp& op : calls_.TakeOps()) {
-      const Rect r = Reach(op);
-      if (r.right > r.left && r.bottom > r.top)
-        changed |= QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      changed += ChangedBy(op);
       if (op.kind == SurfaceOp::Frame || op.kind == SurfaceOp::Invert)
         AddFeedback(v_.frame_, v_.frame_layout_ops_, std::move(op));
       else
@@ -119,22 +148,31 @@
   ++layout_runs_;
 }
 
-void CCalenderView::Replay(QPainter& p, const QSize& widget, const QRect& exposed) const {
-  const QColor base = palette().color(QPalette::Base);
+namespace {
+
+// Draws kept calls of a frame laid out at the size `laid_out` (invalid: no
+// frame yet); a null `exposed` draws all of them.
+void ReplayFrame(QPainter& p, const std::vector<SurfaceOp>& calls, const QSize& laid_out,
+                 const QSize& widget, const QRect& exposed, const QColor& base) {
   p.fillRect(QRect(QPoint(0, 0), widget), base);
-  if (!HasFrame()) return;
+  if (!laid_out.isValid()) return;
   {
     QtSurface s(p, false);
     // Calls that cannot reach the exposed part are left out.
     const Rect only{exposed.left(), exposed.top(), exposed.right() + 1, exposed.bottom() + 1};
-    kv::Replay(frame_, s, exposed.isNull() ? nullptr : &only);
+    kv::Replay(calls, s, exposed.isNull() ? nullptr : &only);
   }
   // A widget grown since the layout: the new part stays blank.
-  if (frame_size_.width() < widget.width())
-    p.fillRect(frame_size_.width(), 0, widget.width() - frame_size_.width(), widget.height(), base);
-  if (frame_size_.height() < widget.height())
-    p.fillRect(0, frame_size_.height(), frame_size_.width(), widget.height() - frame_size_.height(),
-               base);
+  if (laid_out.width() < widget.width())
+    p.fillRect(laid_out.width(), 0, widget.width() - laid_out.width(), widget.height(), base);
+  if (laid_out.height() < widget.height())
+    p.fillRect(0, laid_out.height(), laid_out.width(), widget.height() - laid_out.height(), base);
+}
+
+}  // namespace
+
+void CCalenderView::Replay(QPainter& p, const QSize& widget, const QRect& exposed) const {
+  ReplayFrame(p, frame_, frame_size_, widget, exposed, palette().color(QPalette::Base));
 }
 
 QImage CCalenderView::frameImage() const {
@@ -169,6 +207,10 @@
   QPainter p(this);
   if (fresh)
     Layout(p);
+  else if (e->region().rectCount() > 1)
+    // Scattered changes: what lies between them is not drawn again.
+    ReplayFrame(p, CallsTouching(frame_, e->region()), frame_size_, size(), e->rect(),
+                palette().color(QPalette::Base));
   else
     Replay(p, size(), e->rect());
   p.end();
